The radix sort test only calls the forms of radixSort that run on one thread. The form that takes Workers, cuts the items into parts and must still give the stable one-thread result has no case here, and the longest list in the test is far too short to be cut into parts anyway. Please cover it: with two, three and four threads, several digit widths, the same key shapes as today, and list lengths just below and at the point where the work is first split, plus one long enough for four parts. The existing checks should stay as they are.

The test sorts a range of a longer list and a whole list of move-only items, and it compares both with std::stable_sort. Both calls pass a list, a buffer and a key function, so they reach the two forms of radixSort that work on the calling thread. The header declares a further form that takes a Workers argument, and its comment promises that the sort stays stable and that its result is the one-thread result. The test does not check that promise.

The Workers form is separate code, so the present cases say little about it. It finds the differing bits part by part, counts each digit per part, and then computes starting places by going through the digit values and, within each value, through the parts. If those two loops were nested the other way round, or if a part boundary were off by one, the one-thread forms would still pass every check.

Passing a Workers object to the present sizes would not be enough. The header asks for at least 2^15 items per part, and the longest list today has 4097 items. With four threads, 4097 / 32768 is 0, which partsFor raises to 1, and the call goes straight to the one-thread form. The new lists therefore need their own sizes, and I pick them from that threshold: 65535 items still make one part, 65536 items make two parts of 32768, and 140003 items allow four.

I choose 140003 because it divides evenly by none of 2, 3 and 4, so the parts differ in length. With four threads the parts start at 0, 35000, 70001 and 105002; the first holds 35000 items and each of the others 35001. A list with few distinct keys then has equal keys in every part, and the ids show whether an item from a later part has overtaken one from an earlier part. Two equal keys at places 10 and 120000 of that list must come out with place 10 first, and comparing whole items, id included, pins that down.

I keep the range form with two extra items on either side, because the Workers form also takes a span and must not write outside it. The key shapes matter here too: depending on how many digits differ, the sorted items end in the caller's storage or in the buffer, and in the second case the parts are moved back. Keys that share their low digits probably give an odd number of passes at 3, 8 and 11 bits alike, so the move back is exercised. The shape that is in order already covers the early return after the split has been decided.

Building such a list takes three statements in checkWidth, and the new check needs exactly the same ones. I move them into a small function, listOf, instead of copying them, so that the meaning of shape 5 is written down once. It draws from the generator in the same order as before, so the existing test sorts the same lists as it does now. Adding the long sizes to checkWidth itself would be the other option, but that would also run them at 1 bit, for up to 64 passes, and through the move-only half with one allocation per item, which makes the test slower without reaching any new code.

For the widths I take 3, 8 and 11. The header says that 8 and 11 are the widths the program sorts with, and 3 adds a width that needs many more passes over the same parts. Each Workers object is made once per thread count and shared by the three widths, so the helper threads are also reused from one sort to the next. The failure message gives the bits, the number of items, the shape and the thread count, because the part boundaries depend on the last.

One thing still has to be checked outside this test: the Workers constructor and runParts are only declared in the header, so the test target must link the library that defines them. It probably does already. The comment at the top should mention the longer lists, since its "few thousand items" no longer describes the whole test.

@@ -1,7 +1,8 @@
 // The radix sort against std::stable_sort: keys of several shapes (shared
 // high, low or middle digits, few distinct keys, in order already), digit
 // widths from 1 to 12 bits, lists of 0 to a few thousand items, sorted as a
-// range of a longer list and as a whole list of move-only items.
+// range of a longer list and as a whole list of move-only items. Lists of
+// 65535 to 140003 items check the sort spread over two to four threads.
 #include "tables/radix_sort.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <random>
 #include <span>
 #include <vector>
+
+#include "rows/workers.h"
 
 namespace tablog {
 namespace {
@@ -39,14 +42,22 @@
 
 bool byKey(const Item& a, const Item& b) { return a.key < b.key; }
 
+// `n` items with keys of shape `shape`, and two more items either side of
+// them, which a sort of the middle leaves alone. Shape 5 is shape 0 with
+// the middle in order already.
+std::vector<Item> listOf(std::size_t n, int shape, std::mt19937_64& rng) {
+  std::vector<Item> list(n + 4);
+  for (std::uint32_t i = 0; i < list.size(); ++i) list[i] = {keyOf(shape % 5, rng()), i};
+  if (shape == 5) std::sort(list.begin() + 2, list.end() - 2, byKey);
+  return list;
+}
+
 template <int kBits>
 void checkWidth(std::mt19937_64& rng) {
   std::vector<Item> buffer;
   for (std::size_t n : {0, 1, 2, 3, 17, 255, 256, 1000, 4097}) {
     for (int shape = 0; shape < 6; ++shape) {
-      std::vector<Item> list(n + 4);  // two items either side stay put
-      for (std::uint32_t i = 0; i < list.size(); ++i) list[i] = {keyOf(shape % 5, rng()), i};
-      if (shape == 5) std::sort(list.begin() + 2, list.end() - 2, byKey);  // in order already
+      std::vector<Item> list = listOf(n, shape, rng);
       const std::vector<Item> before = list;
       std::vector<Item> expected = list;
       std::stable_sort(expected.begin() + 2, expected.end() - 2, byKey);
@@ -72,5 +83,34 @@
   checkWidth<12>(rng);
 }
 
+// The sort spread over `workers`. A part has at least 2^15 items, so the
+// shortest list is one part, the next one two, and the longest has a part,
+// not all of one length, for each of up to four threads.
+template <int kBits>
+void checkWorkers(const Workers& workers, std::mt19937_64& rng) {
+  std::vector<Item> buffer;
+  for (std::size_t n : {65535, 65536, 140003}) {
+    for (int shape = 0; shape < 6; ++shape) {
+      std::vector<Item> list = listOf(n, shape, rng);
+      std::vector<Item> expected = list;
+      std::stable_sort(expected.begin() + 2, expected.end() - 2, byKey);
+      radixSort<kBits>(
+          std::span(list).subspan(2, n), buffer, [](const Item& x) { return x.key; }, workers);
+      ASSERT_EQ(expected, list) << kBits << " bits, " << n << " items, shape " << shape << ", "
+                                << workers.threads() << " threads";
+    }
+  }
+}
+
+TEST(RadixSortTest, MatchesAStableSortOnWorkers) {
+  std::mt19937_64 rng(12);
+  for (unsigned threads : {2u, 3u, 4u}) {
+    const Workers workers(threads);
+    checkWorkers<3>(workers, rng);
+    checkWorkers<8>(workers, rng);
+    checkWorkers<11>(workers, rng);
+  }
+}
+
 }  // namespace
 }  // namespace tablog
